A command-bar caption can engrave just one hot letter today. When a caption marks two letters with "_", the second "_" is printed on the button as a plain underscore, the letter after it looks like ordinary text, and the button is too wide by one character. The game already remembers a key prefix between two key presses, so a button should be able to show both keys of such a command. Please let a caption mark several hot letters, each engraved in its place, with the button as wide as the remaining text needs. Captions with one marker or none must look as they do now.

`Split` searches the caption with a single `caption.find('_')`. It takes the character after that underscore as the hot letter and copies everything behind it unchanged into `printed`. `SplitCaption` has room for just one position and one string, so a second marker cannot be represented, and its underscore reaches the label as ordinary text.

The need comes from the commands themselves. `Options::KeyPrefix` holds "K" after K was released in a game loop, so some commands are probably reached by two keys in a row. A button for such a command would have to show both letters, and the natural notation is a second "_" in the caption. No change to the signature of `DrawButton` is required, because the caption already carries the markup.

Take "_K_1", drawn at x without the large-font fallback. At present the caption has 4 characters, so `n` is 3 and `w` is 42. `printed` becomes a blank followed by "_1", `tx` is x + 11, and K is engraved at x + 10. The player sees an engraved K and then a literal "_1". With the new lines two letters are marked, so `n` is 2 and `w` is 34. `printed` is two blanks and `tx` is again x + 11. K is still engraved at x + 10, and 1 is now engraved at x + 19, the next 8-pixel cell.

I store the hot letters as a vector of position and text, and let `Split` walk the caption one character at a time. The alternative suggested by the present code is to call `find` repeatedly and rebuild `printed` from substrings each time. That would make the positions awkward, because every replaced pair shortens the text by one character and later positions would need correcting. In a single walk, the position is simply the character count of what has been printed so far, plus one, which is exactly what the drawing code needs for its 8-pixel steps. `CharBytes` still determines the length of the letter, so an umlaut stays in one piece.

The width needs attention as well. `n` is the caption's character count minus 1, and that 1 stands for the single marker. With two markers it has to be 2, otherwise the button gets 8 pixels of empty space, 4 on each side of the text. A caption without a marker also has 1 subtracted today, although nothing is left out of it. The tests draw "  Ende  ", so this oddity must survive: I subtract the number of hot letters, but at least 1. That caption keeps `n` at 7 and `w` at 74.

Captions with one marker must come out pixel for pixel as before. For "    _Laden     " at x = 160, both versions give `n` = 14, `w` = 130, a printed text of 14 characters and `tx` = 171, again without the fallback. The hot letter has position 5 and is engraved at 203. The extra pixel to the left at position 1 and the 6 pixels taken off in the fallback layout stay in the `hx` formula, which is now evaluated for each letter.

Some odd inputs deserve a decision. An underscore at the very end of the caption marks nothing and is printed, as the present bounds check already arranges for a caption like "Ab_"; the walk applies the same rule after an earlier marker, so "_A_" also keeps its result. A doubled "__" currently engraves an underscore, and it still does, because the character after a marker is taken whatever it is. The captions that change are therefore those with a further "_" that has a character behind it once the first pair has been consumed.

The command bar passes `place.left` and `place.caption` to `DrawButton`, so it probably works out the places of its buttons on its own. If it derives a click area from the caption length, that calculation has to be checked before a caption there receives a second marker. Nothing changes for it until then, since the drawn width stays the same for captions with one marker or none.

A test should draw "_K_1" and check that the right edge of the outline lies at x + 34, and that red pixels appear both in the cell of K and in the cell of 1. It should also compare a caption with one marker and one without against their present pictures, because those two cases guard the minimum of 1 in the width. A caption with a marker followed by a trailing underscore would pin down the remaining branch.

@@ -1,5 +1,7 @@
 // Command-bar buttons and their engraved hot letters.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/board_view.h"
 #include "display/drawing.h"
@@ -25,22 +27,33 @@
     return n;
 }
 
+// A letter that the caption marks with a "_" in front of it.
+struct HotLetter {
+    int position = 0;  // 1-based character position in the printed text
+    std::string text;  // the letter, one UTF-8 character
+};
+
 struct SplitCaption {
-    int hotPosition = 0;  // 1-based character position of "_", 0 without a hot letter
-    std::string printed;  // the caption with "_" and the hot letter replaced by one blank
-    std::string hot;
+    std::string printed;         // the caption with every "_" and its hot letter replaced by one blank
+    std::vector<HotLetter> hot;  // from left to right, empty without a hot letter
 };
 
 SplitCaption Split(std::string_view caption) {
     SplitCaption s;
-    s.printed = std::string(caption);
-    const std::size_t underscore = caption.find('_');
-    if (underscore == std::string_view::npos || underscore + 1 >= caption.size()) return s;
-    s.hotPosition = CharCount(caption.substr(0, underscore)) + 1;
-    const std::size_t hotBytes = CharBytes(caption, underscore + 1);
-    s.hot = std::string(caption.substr(underscore + 1, hotBytes));
-    s.printed =
-        std::string(caption.substr(0, underscore)) + " " + std::string(caption.substr(underscore + 1 + hotBytes));
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        // A "_" at the very end marks nothing and is printed.
+        const bool marked = caption[i] == '_' && i + 1 < caption.size();
+        if (marked) ++i;
+        const std::string_view letter = caption.substr(i, CharBytes(caption, i));
+        if (marked) {
+            s.hot.push_back({CharCount(s.printed) + 1, std::string(letter)});
+            s.printed += ' ';
+        } else {
+            s.printed += letter;
+        }
+        i += letter.size();
+    }
     return s;
 }
 
@@ -48,7 +61,9 @@
 
 void DrawButton(Display& d, int pressed, int x, int y, std::string_view caption) {
     const SplitCaption s = Split(caption);
-    const int n = CharCount(caption) - 1;
+    // The markers take no room; a caption without one is still counted one character shorter.
+    const int markers = std::max(1, static_cast<int>(s.hot.size()));
+    const int n = CharCount(caption) - markers;
     const int w = 8 * n + 18;
     const bool fallback = d.panels.LargeFontFallback;
     DrawFrame3D(d, pressed, 2, x, y, x + w, y + 25);
@@ -57,9 +72,9 @@
     const int tx = x + 4 * (n - 1 - CharCount(s.printed)) + 15 + (fallback ? 8 : 0);
     const int ty = y + 20;
     DrawLabel(d, kFontCaption, 0, tx, ty, s.printed);
-    if (s.hotPosition != 0) {
-        const int hx = tx + 8 * (s.hotPosition - 1) - (s.hotPosition == 1 ? 1 : 0) - (fallback ? 6 : 0);
-        DrawHotLetter(d, 1, kFontCaption, hx, ty, s.hot);
+    for (const HotLetter& letter : s.hot) {
+        const int hx = tx + 8 * (letter.position - 1) - (letter.position == 1 ? 1 : 0) - (fallback ? 6 : 0);
+        DrawHotLetter(d, 1, kFontCaption, hx, ty, letter.text);
     }
     LeaveDefaultState(d);
 }
